Typing commands for this tool in bash gets no help from the Tab key: subcommand and option names have to be remembered or looked up with `help`. Please add a `completion` subcommand, so that `completion bash` prints a script on standard output, with status 0, for the shell to load. The script should complete subcommand names, the options of each subcommand and the topics of `help`, and fall back to file names elsewhere. It must match what the parser accepts. Another shell name is a usage error, and `completion` should appear in the help like its siblings.

parse_command_line builds a CLI11 parser with four subcommands: serve, render, probe and help. Nothing in it produces anything that a shell can load, so bash falls back to plain file name completion for the tool's arguments. That suits a config path, but it is no use for a subcommand or an option name. The only aid today is the help text, which has to be read and then typed out.

The parser already holds everything a completion script needs. CLI11 keeps the subcommands of an App and the options of each subcommand, and it exposes both through get_subcommands and get_options. A script generated from that parser cannot drift from it. The alternative is a hand-written script, stored as one constant or shipped beside the program, and it would be wrong as soon as somebody adds an option and forgets it. I therefore generate the word lists and keep only the surrounding shell logic as fixed text.

The next question is how the result travels out of the parser. Cli holds a variant of Serve, Render and Probe, and a new alternative would have to be declared in the header. It would also be the wrong shape, because there is no work to run afterwards, only text to print. The help subcommand faces the same situation and solves it with ParseExit{0, ...}, which reaches standard output. The completion script fits that path exactly, so run needs no change. The header's comment on ParseExit speaks of help or version for status 0, and a printed script follows the same contract for status and stream.

The subcommand takes a SHELL argument, although bash is the only accepted value. A bare `completion` would leave open which shell the output is for, and supporting a second shell later would then change the meaning of an existing command. The argument is required, so leaving it out is a usage error with status 2, like other CLI11 parse errors here.

I check the shell name with a CLI::Validator whose message begins with "invalid value", followed by the value and what was expected. For `completion zsh`, CLI11 raises a ParseError, the existing catch block turns its nonzero code into 2, and the text goes to standard error. Rejecting the name during parsing means the later branch can generate the script without looking at the string again.

The script itself has one function and one `complete` line. When the cursor is on the first word after the program name, the candidates are the program's own options and the subcommand names. On later words, a case statement on the first argument selects the options of that subcommand. Looking only at the first argument is enough, because the program's own flags print something and exit, so a subcommand that is meant to run comes first.

Option names are offered only when the current word starts with a dash. Offering them for an empty word would be easier, but it would be wrong right after an option that expects a value: the user wants a path there, not a list of options. When the word has no dash and the subcommand has no known set of arguments, COMPREPLY stays empty, and `-o default` makes bash complete file names. That is a sensible result for the config file argument of serve, and probably for most values the other subcommands take.

Two subcommands do have a known set of arguments. For help, the topics are the subcommand names, and for completion the only argument is bash. CLI11 does not know the topics of help, since they are compared by hand in a loop after parsing, so the generator has to name these two cases itself. This is the one piece of knowledge that does not come from the parser, and it is small enough to sit next to the loop that writes the case entries.

The help branch needs attention as well. It resolves a topic by walking a fixed list of the four subcommands, and a name outside that list gets the message that the subcommand does not exist. Registering a fifth subcommand without extending the list would make the general help show `completion` while `help completion` denies it. The list therefore gains the new entry, and the completed topics, which come from the parser, agree with what the loop accepts.

Consider `tp help completion` as an example. Under the present lines no subcommand matches, so the result is status 2 with "The subcommand completion does not exist" and the hint to run with --help. Under the new lines the loop finds the subcommand and returns its help with status 0, headed by the program name. Similarly, `tp completion bash` is a usage error with status 2 today, because the parser has no such subcommand. Afterwards it returns status 0, with a script whose last line is `complete -o default -F _movri_thermal_printer -- 'tp'`. Once that script is loaded, typing `tp help s` and pressing Tab yields `serve`.

The name on that last line deserves some thought. I use the same `name` that heads the help output, which is the called name, rather than kProgram. Somebody who runs the tool through a short link wants completion for that link, and registering only the long name would silently do nothing. Since a file name can contain spaces or quotes, it is wrapped in single quotes, with any embedded single quote escaped, and `--` stands before it in case it begins with a dash. The shell function keeps one fixed name, because its body does not depend on how the program is called, so two names can share it.

Words are joined with single spaces by a small helper, since `compgen -W` splits its list on whitespace. Positional arguments need no filter: CLI11 keeps their names apart from the short and long option names, so they contribute nothing to the option list. The help flag that CLI11 gives each subcommand is included, because it is an ordinary option of that subcommand.

What callers notice is limited. The general help lists one more subcommand, and two command lines that were usage errors now succeed. The message for an unknown help topic keeps its wording. The opening comment names the subcommands and what comes back as a ParseExit, so it has to mention the new one. Any test that compares the whole general help text would have to be checked, although the extra entry is precisely what is wanted there.

Tests can go through parse_command_line, which the existing command line tests already call. They should pin status 0 for `completion bash`, the presence of every subcommand name in the output, and a last line that carries the file name of argv[0]. An argv[0] containing a single quote is worth one case for the escaping. On the failure side, `completion` alone and `completion zsh` should both give status 2. Finally, `help completion` should give status 0, so that the topic list and the parser stay in step.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one command and runs it. parse_command_line builds a CLI11 parser
- * with serve, render, probe and help subcommands. It reads options into local strings and copies
- * only the given ones into a Serve, Render or Probe value; help, version and usage errors come
+ * with serve, render, probe, help and completion subcommands. It reads options into local strings
+ * and copies only the given ones into a Serve, Render or Probe value; help, version, the bash
+ * completion script and usage errors come
  * back as a ParseExit instead. run prints a ParseExit or dispatches the command: serve loads the
  * config, starts a Runtime thread pool with a shutdown signal and hands both to the app, while
  * render and probe run once and end through one_shot.
@@ -32,6 +33,8 @@
 constexpr std::string_view kProgram = "movri-thermal-printer";
 constexpr std::string_view kVersion = "0.1.0";
 constexpr std::string_view kDescription = "MQTT print service for ESC/POS thermal printers";
+// The one shell the completion subcommand writes a script for.
+constexpr std::string_view kCompletionShell = "bash";
 
 const logging::Logger kLog{"movri_thermal_printer"};
 
@@ -59,6 +62,77 @@
 void write_all(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Appends one word to a list separated by single spaces.
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+std::string subcommand_words(const CLI::App& app) {
+  std::string words;
+  for (const CLI::App* sub : app.get_subcommands({})) append_word(words, sub->get_name());
+  return words;
+}
+
+// The options of one command as they are typed. Positional arguments have neither short nor long
+// names and so add nothing.
+std::string option_words(const CLI::App& command) {
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_snames()) append_word(words, "-" + name);
+    for (const std::string& name : option->get_lnames()) append_word(words, "--" + name);
+  }
+  return words;
+}
+
+// Single quotes keep everything literal in the shell except a single quote itself.
+std::string shell_quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The bash script that completes the command `name`. The words come from the parser itself, so
+// the script always offers what the parser accepts.
+std::string bash_completion(const CLI::App& app, const std::string& name) {
+  const std::string commands = subcommand_words(app);
+  std::ostringstream script;
+  script << R"bash(_movri_thermal_printer() {
+  local cur=${COMP_WORDS[COMP_CWORD]} options= arguments=
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+)bash";
+  script << "    options='" << option_words(app) << "' arguments='" << commands << "'\n";
+  script << R"bash(  else
+    case ${COMP_WORDS[1]} in
+)bash";
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    script << "      " << sub->get_name() << ") options='" << option_words(*sub) << "'";
+    // The only subcommands whose argument is one of a few known words.
+    if (sub->get_name() == "help") script << " arguments='" << commands << "'";
+    if (sub->get_name() == "completion") script << " arguments='" << kCompletionShell << "'";
+    script << " ;;\n";
+  }
+  // An empty COMPREPLY makes "-o default" complete file names.
+  script << R"bash(    esac
+  fi
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$arguments" -- "$cur"))
+  fi
+}
+)bash";
+  script << "complete -o default -F _movri_thermal_printer -- " << shell_quote(name) << "\n";
+  return script.str();
 }
 
 // One io_context run by one thread per processor until stop().
@@ -221,6 +295,19 @@
       app.add_subcommand("help", "Print this message or the help of the given subcommand");
   help->add_option("SUBCOMMAND", help_topic, "The subcommand whose help to print");
 
+  // Only checked, never read again: there is one shell to choose.
+  std::string shell;
+  CLI::App* completion =
+      app.add_subcommand("completion", "Print a shell script that completes this command");
+  completion->add_option("SHELL", shell, "The shell to write the script for: bash")
+      ->required()
+      ->check(CLI::Validator(
+          [](std::string& value) -> std::string {
+            if (value == kCompletionShell) return {};
+            return "invalid value '" + value + "': expected " + std::string(kCompletionShell);
+          },
+          "", ""));
+
   std::ostringstream out;
   std::ostringstream err;
   // No arguments shows the full help, but with status 2, so it goes to standard error.
@@ -241,13 +328,16 @@
       return std::unexpected(ParseExit{0, app.help()});
     }
     // The topic must equal a subcommand name; its help is headed by the program name.
-    for (CLI::App* sub : {serve, render, probe, help}) {
+    for (CLI::App* sub : {serve, render, probe, help, completion}) {
       if (sub->get_name() == help_topic) return std::unexpected(ParseExit{0, sub->help(name)});
     }
     return std::unexpected(
         ParseExit{2, "The subcommand " + help_topic +
                          " does not exist\nRun with --help for more information.\n"});
   }
+
+  // Like help, the script is only text to print, so it needs no command of its own.
+  if (completion->parsed()) return std::unexpected(ParseExit{0, bash_completion(app, name)});
 
   if (serve->parsed()) {
     // Options are copied only when given: an unset config path makes serve search the default
